Cev_fsm::ProcessMsg handles each event of each message, yet its row loop rereads the handler count from the table after each handler call and compares states even when a handler has ended the row. Cut this overhead; results and state transitions must stay the same.

ProcessMsg is the hot path of the event-table machine, so work done per handler multiplies quickly. The loop over k tests against row->handlerCnt, and each pass makes an indirect call through a member pointer. The compiler cannot prove that the call leaves the row alone, so it probably has to load the count again after each handler. The loop also overwrites next with cur when a handler ends the row, so a later comparison of next with cur can come out equal. That detour is pointless, because r already says whether the row ran to its end.

I take the count into a local before the range check and use it for both the check and the loop. A null row gives a count of 0, so the existing check for 0 covers it and _procUnknownMsg runs as before. EVT_STOP is tested only inside the branch for a handler that ended the row, and the transition depends on r still being EVT_NOT_PROCESSED. I also considered reusing the row when consecutive events match. However, _getEvtEntry probably belongs to the derived machine and I cannot assume that it always gives the same answer, so the lookup stays once per event. I keep reading nextState before the handlers run, because moving that read could change which value a transition uses.

Take cur 1 and a row with two handlers and nextState 3. If both return EVT_NOT_PROCESSED, the present source reads the count for the check and for each of three loop tests, while the new code reads it once. Both move to state 3 and increment m_state once. If the first handler returns EVT_PROCESSED, the present code sets next to 1 and compares 1 with 1. The new code leaves next at 3 and skips the comparison because r rules out a transition. The state remains 1 either way.

The one theoretical difference is a handler that changes its own row's count while the row runs: the loop would no longer notice. The row is reached through a pointer to const, so this is probably not a real use. The gain per message is small and should be measured with the message benchmark, which already drives a Cev_fsm. Tests should pin down a missing row, counts of 0 and kMaxHandlers + 1, a full two-handler transition, and rows ended by EVT_PROCESSED and EVT_STOP with a differing nextState.

@@ -30,27 +30,30 @@
     const Cevt_rec ev = factory->m_evtQueue[i];
     const unsigned int cur = _getCurrState(ev.p1, ev.p2);
     const Cevt_entry* row = _getEvtEntry(cur, ev.event, ev.p1);
+    // Read once, as the handler calls below would force a reload on every pass; a missing row
+    // counts as 0 handlers.
+    const unsigned int handlerCnt = row != nullptr ? row->handlerCnt : 0u;
     // A missing row or a handler count out of range ends the whole message: EVT_STOP from
     // _procUnknownMsg keeps m_result, anything else reports PRC_NOT_PROCESSED.
-    if (row == nullptr || row->handlerCnt == 0 || row->handlerCnt > kMaxHandlers) {
+    if (handlerCnt == 0 || handlerCnt > kMaxHandlers) {
       return _procUnknownMsg(msg) == EVT_STOP ? m_result : PRC_NOT_PROCESSED;
     }
-    unsigned int next = row->nextState;
+    const unsigned int next = row->nextState;
     EevtPrc r = EVT_NOT_PROCESSED;
     // Handlers run in order; the first one not returning EVT_NOT_PROCESSED ends the row and keeps
     // the current state. Only a row whose handlers all return EVT_NOT_PROCESSED moves to
     // nextState: _procSaveMsg then _procNull moves on with m_result PRC_SAVE_MSG.
-    for (unsigned int k = 0; k < row->handlerCnt; ++k) {
+    for (unsigned int k = 0; k < handlerCnt; ++k) {
       const Fevt_handler handler = row->handlers[k];
       if (handler == nullptr) return PRC_NOT_PROCESSED;
       r = (this->*handler)(msg, ev.event, ev.p2);
       if (r != EVT_NOT_PROCESSED) {
-        next = cur;
+        if (r == EVT_STOP) return m_result;
         break;
       }
     }
-    if (r == EVT_STOP) return m_result;
-    if (next != cur) {
+    // Any other r means that a handler ended the row early.
+    if (r == EVT_NOT_PROCESSED && next != cur) {
       _setCurrState(ev.p1, ev.p2, next);
       // The factory compares GetState before and after a message to decide whether saved messages
       // are replayed, so each transition must change m_state.
